The audio stall test holds the main thread up for 100 ms at a time and never longer, although the sound is meant to go on however long the thread is busy. It also infers from the recording that the chip plays on, without checking it directly. Please cover a single 400 ms stall, well past what the audio queue can hold, and expect no gap in the held note. The tests should also confirm that the chip really plays on during the stalls when it is set to cover them, and plays nothing ahead when it is not.

`record` fixes its stalls in a local list, 800 ms and 1300 ms, and the loop sleeps for a literal `100ms` when the clock passes each of them. Both the covered and the bare recording therefore see the same two short stalls, and no test can ask for a different length. That is a narrow sample of what the sound path promises, because `AudioOut` says that the chip plays on from the device's thread whenever the machine's thread is held up longer than the queue lasts.

A 100 ms stall only just exceeds the buffering. `AudioOut` aims for 40 ms of queued sound, bounds the queue at 70 ms, and uses a device block of about 25 ms. In such a stall the chip has to supply only a few blocks. A fault that appears when it plays on for many blocks in a row, or when the machine then has to skip a long stretch that has already been played, could stay hidden.

The second weakness is that the test sees only the effect. It compares the longest gap of the covered recording with that of the bare one and concludes that the chip made the difference. `FmChip` already offers `samples_played_ahead`, so the cause can be checked as well: some samples played ahead in the covered run, and none in the bare run, where `cover_stalls_with` is given a null pointer.

I make the stalls a parameter of `record`, each with its start and its length, and leave the rest of the scenario alone. Writing a second recording function for the long stall would duplicate the note, the loop and the timing of the file's growth. Simply lengthening the existing stalls would lose the 100 ms case, which is the one that resembles a busy X server. The existing test passes 100 ms at 800 ms and at 1300 ms, so both of its recordings get the same stalls as now.

I read the chip's count just before and just after each sleep and add up the differences in the recording. A single reading at the end of the run would be shorter, but it would include anything the chip played ahead at other moments, for example after a late wake-up in normal running. The difference across the sleep belongs to the stall, and that is what the checks are about. Reading the count from the main thread should be safe while the device's thread is playing, because the accessor belongs to the part of `FmChip` meant for that situation and the chip holds a mutex; I infer that the accessor takes it.

For the new case I use one stall, `{800ms, 400ms}`. With the present code, reaching 800 ms leads to a sleep of 100 ms whatever the test wants. With the new code the same moment leads to a sleep of 400 ms, and the main thread wakes at about 1200 ms. The loop still runs until 1700 ms, so about half a second remains in which the machine takes over from the chip's playing ahead. The note is held to the end of the run, so any silence in that half second would count as a gap too.

If the device keeps its pace, 400 ms is about sixteen blocks of 25 ms. The queue can supply at most 70 ms of that, which leaves roughly 330 ms for the chip. I ask for only 200 ms, or 9,944 samples at 49,716 Hz, because the device's thread may wake late on a loaded machine and then requests fewer blocks. That bound is still far beyond anything the queue could explain, so it shows that the chip filled at least 200 ms of the stall.

In the existing test I check only that the covered count is above zero. After a short stall the amount depends on how full the queue happens to be, and a larger minimum would make the test sensitive to scheduling. The bare count can be compared with zero exactly, since without a cover there is no chip for the device's thread to call. The existing 20 ms bound on the bare gap stays, because it is what proves that the recording can reveal a gap at all.

I do not add a bare recording of the long stall. It would cost another 1.7 seconds of real time, and the existing pair already shows that a stall without cover is heard as silence. In the new case the count of samples played on does that work: a passing gap check together with at least 200 ms played ahead cannot come from a stall that the queue absorbed.

The new test keeps the 2 ms limit on a covered gap and the requirement of 1.5 seconds of samples, which is 74,574 samples and reaches past the end of the stall. It needs a file name of its own, so that it cannot collide with the other recordings of the same process, and it removes the file as the existing test does. The comment above `record` must also change, since the stall times it states now come from the caller.

@@ -27,18 +27,25 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// A time for which the main thread is held up.
+struct Stall {
+    std::chrono::milliseconds at;  // from the start of the run
+    std::chrono::milliseconds length;
+};
+
 struct Recording {
     std::vector<std::int16_t> samples;
     std::size_t onset_sample = 0;                   // the note's first sample in the file
     std::optional<Steady::duration> onset_latency;  // from its write to its sample in the file
+    std::uint64_t played_on = 0;  // samples the chip played ahead during the stalls
 };
 
 using test_support::pit_counts;
 
-// 0.3 s of silence, then an organ-like note held on; the main thread stops for 100 ms at 0.8 s
-// and at 1.3 s, and the run ends at 1.7 s. The main thread runs the chip every millisecond,
-// and notes when the file grows, to time the note's way to it.
-Recording record(const std::filesystem::path& file, bool cover) {
+// 0.3 s of silence, then an organ-like note held on; the main thread stops for each of `stalls`
+// (in the order of their times), and the run ends at 1.7 s. The main thread runs the chip every
+// millisecond, and notes when the file grows, to time the note's way to it.
+Recording record(const std::filesystem::path& file, bool cover, std::vector<Stall> stalls) {
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     test_support::AudioDriver driver("disk");
     Recording recording;
@@ -51,7 +58,6 @@
         audio.cover_stalls_with(cover ? &chip : nullptr);
         host::RealClock clock;
         bool note = false;
-        std::vector<std::chrono::milliseconds> stalls = {800ms, 1300ms};
         for (pc::PitTime now = clock.now(); now < pit_counts(1700ms); now = clock.now()) {
             if (!note && now >= pit_counts(300ms)) {
                 for (const auto& [reg, value] : {std::pair{0x20, 0x01},
@@ -70,8 +76,10 @@
                 note = true;
             }
             chip.run_to(now);
-            if (!stalls.empty() && now >= pit_counts(stalls.front())) {
-                std::this_thread::sleep_for(100ms);
+            if (!stalls.empty() && now >= pit_counts(stalls.front().at)) {
+                const std::uint64_t before = chip.samples_played_ahead();
+                std::this_thread::sleep_for(stalls.front().length);
+                recording.played_on += chip.samples_played_ahead() - before;
                 stalls.erase(stalls.begin());
             }
             std::error_code error;
@@ -114,8 +122,9 @@
 TEST(AudioOutThreads, AHeldUpMainThreadLeavesNoGapAndANoteIsHeardWithin100Ms) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string name = "varnsel-stall-" + std::to_string(getpid());
-    const Recording covered = record(folder / (name + "-covered.raw"), true);
-    const Recording bare = record(folder / (name + "-bare.raw"), false);
+    const std::vector<Stall> stalls = {{800ms, 100ms}, {1300ms, 100ms}};
+    const Recording covered = record(folder / (name + "-covered.raw"), true, stalls);
+    const Recording bare = record(folder / (name + "-bare.raw"), false, stalls);
     std::filesystem::remove(folder / (name + "-covered.raw"));
     std::filesystem::remove(folder / (name + "-bare.raw"));
 
@@ -128,10 +137,33 @@
     // The recording must be long enough to hold both stalls.
     EXPECT_GE(covered.samples.size(), static_cast<std::size_t>(pc::fm_sample_rate * 1.5));
     EXPECT_GE(longest_gap_ms(bare), 20.0) << "a stall without the chip playing on left no gap";
+    // It is the chip that makes the difference between the two.
+    EXPECT_GT(covered.played_on, 0u);
+    EXPECT_EQ(bare.played_on, 0u);
     std::printf(
         "longest gap %.1f ms with the chip playing on, %.1f ms without; note heard %lld ms "
         "after its write\n",
         longest_gap_ms(covered), longest_gap_ms(bare), static_cast<long long>(latency_ms));
 }
 
+// The queue holds at most 70 ms of the 400, so the chip has to fill most of the stall; asking
+// for half of it allows for a device thread that wakes late.
+TEST(AudioOutThreads, AStallFarLongerThanTheQueueLeavesNoGap) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("varnsel-stall-" + std::to_string(getpid()) + "-long.raw");
+    const Recording covered = record(file, true, {{800ms, 400ms}});
+    std::filesystem::remove(file);
+
+    ASSERT_LT(covered.onset_sample, covered.samples.size()) << "the note was not recorded";
+    EXPECT_LE(longest_gap_ms(covered), 2.0);
+    const double played_on_ms =
+        1000.0 * static_cast<double>(covered.played_on) / pc::fm_sample_rate;
+    EXPECT_GE(played_on_ms, 200.0) << "the chip did not fill the stall";
+    // The recording must go on past the end of the stall.
+    EXPECT_GE(covered.samples.size(), static_cast<std::size_t>(pc::fm_sample_rate * 1.5));
+    std::printf("longest gap %.1f ms over a 400 ms stall, %.1f ms of it played on by the chip\n",
+                longest_gap_ms(covered), played_on_ms);
+}
+
 }  // namespace
